The date-range reports in the cashier's main window pass the two dates on exactly as they were picked. If the cashier picks the later date as the start, the report is asked for a period that ends before it begins, and it most likely comes out empty. That looks like a period without payments or discounts.

A period picked backwards should give the same report as the same two dates picked in order. That includes the reports that run to the end of the last day, and both parts of the petty cash report. Periods picked in order, and cancelling, should behave as today.

Each date-range launcher here shows a criteria dialog, tests for a cancel by an empty start date, and copies StartDate() and EndDate() into launch.Values. Nothing between the dialog and RunLaunch compares the two dates. Whatever was picked as the start goes in the first position and whatever was picked as the end goes in the second, even when the second is the earlier day.

A report that receives such a pair probably selects rows from the first value to the second, and no row can satisfy that. The cashier would then see a report with a title and no rows, which cannot be told apart from a quiet period. For reports of cash, discounts and refunds that is a misleading answer, so I want to deal with it before the values leave the launcher.

Take a start of 03/15/2024 and an end of 03/01/2024 in runRange. Under the present lines, launch.Values begins with "03/15/2024", "03/01/2024" and then the collector. Under the new lines it begins with "03/01/2024", "03/15/2024" and the same collector, followed by the hospital's name and address as before.

The same input shows a second aspect in runToEndOfDay, which joins EndOfDay onto the end date. Today the report gets "03/15/2024" and "03/01/2024 23:59:59.99", so the time of day is attached to the earlier date. Simply exchanging the finished values would be wrong, because the period would then stop at midnight at the start of 03/15/2024 and lose that day. The dates have to be put in order first and EndOfDay joined afterwards, which gives "03/01/2024" and "03/15/2024 23:59:59.99".

The comparison must be made on dates, not on texts. The criteria dialogs' shared helper writes a picker's date as "MM/dd/yyyy", and in that form the text "12/31/2023" sorts after "01/01/2024" although it is the day before. A text comparison would turn a correct period over New Year around and create the fault I am trying to remove. I therefore read both texts with QDate::fromString and compare the resulting QDate values.

If either text does not read as a date in that form, I leave the pair exactly as it came. I have no basis for ordering something I cannot read, and passing it on unchanged is what happens today. Equal dates also stay as they are, because the condition is that the end is strictly before the start. A one-day report is unaffected.

I considered refusing a backwards period with a message and showing the dialog again. That interrupts the cashier over something with only one sensible reading, since two dates mark out the same period whichever is picked first. The dialogs also load their controls afresh at each showing, so the cashier would have to pick everything again. Ordering the dates quietly gives the wanted report at once.

Correcting the dialogs themselves would be another route, but other screens use frmSelectDateRange too, and the refund screen sets its dates there. Changing what StartDate() and EndDate() return would reach further than these reports. The launcher is the place that knows the pair is about to become a report's period, so the ordering belongs here. Whether View in either dialog already objects to a backwards pair still has to be checked. If it does, the ordering merely finds nothing to do.

The present shape of askRange makes the omission easy to repeat. It returns a bool, and each caller then fetches the shared frmReportDateRangeShift instance again and reads the raw dates from it. If I ordered the dates inside each caller, a later launcher could copy the old pattern and skip the step. I prefer askRange to return the choice itself, with the period already in order and the collector beside it, or an empty std::optional on a cancel. Its callers then have no reason to touch the dialog.

The cancel test has to stay ahead of the ordering. frmReportDateRangeShift empties only its start date on a cancel, so the end date may still hold the value of an earlier showing. askRange therefore checks the start date first and returns std::nullopt before it reads anything else. The callers return on an empty result just as they now return on false, so a cancel still launches nothing.

mnuPettyCashReport_Click needs attention of its own because it passes the period twice, once in the main report's values and once for the subreport PettyCashSub. Its comment already says that the two must agree. Both lists will read from the one ordered choice, so a backwards period is corrected in both parts together. With the dates from my example, the main report and PettyCashSub each start with "03/01/2024" and "03/15/2024".

runDates uses the other dialog, frmSelectDateRange, and takes no collector, so it does not go through askRange. It keeps its own cancel test and then puts the two dates in order with the same helper before it builds launch.Values. The optional hospital name and the address are still appended after the dates, so both the longer and the shorter form of the list keep their positions.

The value lists are positional, so I am careful to change only which date stands first and second. The collector, name and address keep their places, and the titles, report files and file checks are untouched. The date texts themselves are handed on as the dialog gave them, not formatted again from the parsed QDate, so a period picked in order reaches the report with the same characters as now.

A test should pin down the backwards case for one report of each kind: a runRange report, a runToEndOfDay report, the petty cash report with its subreport, and a runDates report. The credit memo or refund voucher case should check that the later date carries the 23:59:59.99. A period from 12/31/2023 to 01/01/2024 should come through unchanged, which guards against a text comparison. A single day and a cancel after an earlier successful showing complete the set.

@@ -1,6 +1,7 @@
 // The launchers of the reports over a period, one day or a range of receipt numbers: each
 // shows its criteria dialog and hands the values in the report's order to the launch
-// pattern (reports/ReportLaunch.h).
+// pattern (reports/ReportLaunch.h). A period picked with its later date first goes to the
+// report in date order.
 #include "frmMainCashier.h"
 #include "platform/login/clsCurrentUser.h"
 #include "reports/ReportLaunch.h"
@@ -10,7 +11,9 @@
 #include "reports/frmSelectDateRange.h"
 #include "shell/RuntimeState.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <optional>
 
 using reports::FileCheck;
 using reports::ReportLaunch;
@@ -25,30 +28,60 @@
 // Two launchers at the end of the file share this title, so a change here retitles both reports.
 const QString OutstandingTitle = QStringLiteral("Outstanding TR Request");
 
-// The period and collector of the range dialog; false when the user cancelled.
-bool askRange(QWidget *owner)
-{
-    // The dialog is one shared instance that keeps its values after Show returns. The callers rely
-    // on this: they fetch the same instance again to read what was chosen.
+// The first and last day of a report, as the dialogs' date texts.
+struct DatePeriod
+{
+    QString Start;
+    QString End;
+};
+
+// The two dates with the earlier one first. A report asked for a period that ends before it
+// begins would find nothing, which looks the same as a period without payments.
+DatePeriod inDateOrder(const QString &start, const QString &end)
+{
+    // Compared as dates, not as texts: "12/31/2023" sorts after "01/01/2024" as a text.
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    const QDate startDay = QDate::fromString(start, format);
+    const QDate endDay = QDate::fromString(end, format);
+    // A text that is no date in this form leaves the pair as it was given.
+    if (startDay.isValid() && endDay.isValid() && endDay < startDay)
+        return {end, start};
+    return {start, end};
+}
+
+// What was chosen in the range dialog, the period already in date order.
+struct RangeChoice
+{
+    DatePeriod Period;
+    QString Collector;
+};
+
+// The period and collector of the range dialog; empty when the user cancelled.
+std::optional<RangeChoice> askRange(QWidget *owner)
+{
+    // The dialog is one shared instance that keeps its values after Show returns. The callers take
+    // the choice from here and not from the dialog, whose dates stand as they were picked.
     auto &dlg = frmReportDateRangeShift::Instance();
     dlg.Show(owner);
-    return !dlg.StartDate().isEmpty();
+    // A cancel empties the start date only, so this test comes before the end date is read.
+    if (dlg.StartDate().isEmpty())
+        return std::nullopt;
+    return RangeChoice{inDateOrder(dlg.StartDate(), dlg.EndDate()), dlg.SelectedCollector()};
 }
 
 // Start, end, collector, the hospital's name and address: most period reports take these.
 void runRange(QWidget *owner, const QString &file, const QString &title, FileCheck check)
 {
-    // The values may be read only after askRange has returned true; on a cancel the start date is
-    // empty and nothing is launched.
-    if (!askRange(owner))
-        return;
-    const auto &dlg = frmReportDateRangeShift::Instance();
+    // On a cancel there is no choice to read and nothing is launched.
+    const std::optional<RangeChoice> choice = askRange(owner);
+    if (!choice)
+        return;
     const RuntimeState &st = State();
     ReportLaunch launch;
     launch.ReportFile = file;
     // The report takes these by position, not by name, so a new value must go where the report
     // file expects it.
-    launch.Values = {dlg.StartDate(), dlg.EndDate(), dlg.SelectedCollector(), st.HospitalName,
+    launch.Values = {choice->Period.Start, choice->Period.End, choice->Collector, st.HospitalName,
                      st.HospitalAddress};
     launch.Title = title;
     launch.Check = check;
@@ -58,15 +91,16 @@
 // The two reports that run to the end of the last day and take no collector.
 void runToEndOfDay(QWidget *owner, const QString &file, const QString &title)
 {
-    if (!askRange(owner))
-        return;
-    const auto &dlg = frmReportDateRangeShift::Instance();
+    const std::optional<RangeChoice> choice = askRange(owner);
+    if (!choice)
+        return;
     const RuntimeState &st = State();
     ReportLaunch launch;
     launch.ReportFile = file;
-    // Only the end gets a time; the start date alone already means the beginning of its day.
-    launch.Values
-            = {dlg.StartDate(), dlg.EndDate() + EndOfDay, st.HospitalName, st.HospitalAddress};
+    // Only the end gets a time; the start date alone already means the beginning of its day. The
+    // dates are in order by now, so the time always goes to the later one.
+    launch.Values = {choice->Period.Start, choice->Period.End + EndOfDay, st.HospitalName,
+                     st.HospitalAddress};
     launch.Title = title;
     RunLaunch(launch);
 }
@@ -83,9 +117,11 @@
     const RuntimeState &st = State();
     ReportLaunch launch;
     launch.ReportFile = file;
+    // This dialog, too, gives the dates as they were picked.
+    const DatePeriod period = inDateOrder(dlg.StartDate(), dlg.EndDate());
     // The list is built in steps so that the address stays last in both forms: start, end, name,
     // address with the name, and start, end, address without it.
-    launch.Values = {dlg.StartDate(), dlg.EndDate()};
+    launch.Values = {period.Start, period.End};
     if (withName)
         launch.Values << st.HospitalName;
     launch.Values << st.HospitalAddress;
@@ -168,18 +204,19 @@
 void frmMainCashier::mnuPettyCashReport_Click()
 {
     // Written out instead of calling runRange, which has no way to pass the values of a subreport.
-    if (!askRange(this))
-        return;
-    const auto &dlg = frmReportDateRangeShift::Instance();
+    const std::optional<RangeChoice> choice = askRange(this);
+    if (!choice)
+        return;
     const RuntimeState &st = State();
     ReportLaunch launch;
     launch.ReportFile = QStringLiteral("\\PettyCashReport.rpt");
-    launch.Values = {dlg.StartDate(), dlg.EndDate(), dlg.SelectedCollector(), st.HospitalName,
+    launch.Values = {choice->Period.Start, choice->Period.End, choice->Collector, st.HospitalName,
                      st.HospitalAddress};
     // The subreport gets its own copy of the period and collector. They must be the same as the
-    // main report's, or the two parts would cover different payments.
+    // main report's, or the two parts would cover different payments; so both come from the one
+    // choice, with its dates in order.
     launch.Subreports = {{QStringLiteral("PettyCashSub"),
-                          {dlg.StartDate(), dlg.EndDate(), dlg.SelectedCollector()}}};
+                          {choice->Period.Start, choice->Period.End, choice->Collector}}};
     launch.Title = QStringLiteral("Petty Cash Report");
     launch.Check = FileCheck::StyleA;
     RunLaunch(launch);
